Skid marks sink into the ground whenever the wheel is not square to the surface under it. The edge of a mark is laid out along the wheel's own axes, so a few degrees of body roll, or a slope across the car, put one side of the strip below the road and leave the other side floating. Hard cornering is when this shows most. The edge of a mark should lie along the ground at the contact, at its full width and small clearance, whichever way the wheel leans. Marks from a wheel square to the ground should stay where they are.

SkidMesh places the leading edge of each piece from the contact point and the rotation of the wheel's object. It rotates Vec3{-markWidth, 0.01f, 0} and Vec3{markWidth, 0.01f, 0} by r and adds each result to hit.point. Both the direction across the strip and the 0.01 clearance therefore follow the wheel. The contact point is on the ground, but nothing in this calculation takes the direction of the ground into account.

That is correct only while the wheel's up axis agrees with the ground's normal. Once the two differ by some angle, one end of the edge drops by markWidth times the sine of that angle, while the clearance is still about 0.01. With the default markWidth of 0.2, the drop exceeds the clearance at roughly three degrees. A car leans that much easily in a hard corner, which is also when a wheel slides sideways and lays marks.

Take a contact at the origin on level ground, with normal (0, 1, 0), and a wheel rolled five degrees about its forward axis so that its right side is higher. The present lines put left at about (-0.2001, -0.0075, 0) and right at about (0.1984, 0.0274, 0). The left corner is under the road and the right one is nearly three times the intended clearance above it. A level wheel on ground that slopes five degrees across the car has the same error, measured along the ground's normal.

The contact already carries what is needed, because hit.normal gives the direction of the ground. I take the wheel's side axis, remove its component along the normal, and bring the remainder back to unit length. The corners are then markWidth to either side along that direction, raised by 0.01 along the normal. For the rolled wheel above, the flattened side axis is (1, 0, 0), so the corners become (-0.2, 0.01, 0) and (0.2, 0.01, 0). In the sloping case both corners end up 0.01 from the surface, measured along its normal.

Raising the clearance would be a smaller change, but it only moves the angle at which a corner goes under, and it makes the marks float visibly on level ground. Keeping only the yaw of the wheel would cure body roll on a flat road, but it would still be wrong on a banked or cambered one. Projecting onto the contact plane handles both with one calculation. Normalising after the projection matters too, since otherwise the strip would become narrower as the lean grows.

Two inputs leave a direction undefined. If the wheel lies on its side, its side axis runs along the normal and almost nothing remains after the projection. Dividing by that length would give meaningless corners, so below a length of 1e-3 I use the wheel's forward axis, which then lies in the ground plane. The edge still has its full width on the ground.

The other input is a contact whose normal is zero. SkidMesh is public, so a caller can pass a WheelHit that it filled in by hand with only a point. In that case the wheel's own up axis stands in for the normal. The side axis is already perpendicular to it, so the corners come out where the present calculation puts them, apart from rounding. Normalising hit.normal also means that a normal of another length does not change the clearance.

When the wheel is square to the ground, the results do not move either. With an identity rotation and normal (0, 1, 0), the side axis has no component along the normal and the corners are again hit.point plus (-0.2, 0.01, 0) and (0.2, 0.01, 0). Turning the wheel about the normal only turns the side axis within the plane, as it does today. The order of the corners and the handling of a first piece stay as they are, because left and right keep their meaning. The next piece takes its trailing corners from lastPos, so consecutive pieces still share an edge.

The arithmetic is a few small functions in an unnamed namespace, working on the components of Vec3. The platform's math header probably has equivalents, but I have not checked their names, so I keep these local and give them names that are unlikely to clash. The clearance gets a named constant, since it is now applied separately from the width. The extra cost is a few multiplications and two square roots per piece, which is negligible for one wheel.

A test should call SkidMesh with a rolled wheel on level ground and check that both corners are 0.01 above the contact plane and 2 * markWidth apart. The same check should hold for a level wheel on a sloping normal. A wheel turned only about the normal should give the present positions within rounding. A wheel lying on its side and a contact with a zero normal should both give finite corners, the second matching the present placement. All of these need only a WheelHit and a rotation, not a simulated drive.

@@ -7,6 +7,31 @@
 #include "platform/scene_file.h"
 
 namespace citybus {
+
+namespace {
+
+// How far the marks lie above the ground, so that it does not hide them.
+constexpr float kMarkLift = 0.01f;
+
+float dotOf(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 scaledBy(Vec3 v, float factor) {
+  return Vec3{v.x * factor, v.y * factor, v.z * factor};
+}
+
+// `v` at length 1, or `otherwise` when `v` is too short to have a direction.
+Vec3 directionOr(Vec3 v, Vec3 otherwise) {
+  const float length = std::sqrt(dotOf(v, v));
+  if (length < 1e-3f) return otherwise;
+  return Vec3{v.x / length, v.y / length, v.z / length};
+}
+
+// `v` without its part along `normal` (of length 1): what of it runs along the ground.
+Vec3 flattenedOn(Vec3 normal, Vec3 v) {
+  return v - scaledBy(normal, dotOf(v, normal));
+}
+
+}  // namespace
 
 void SkiddingScript::onStart() {
   wheel_ = Ref<WheelCollider>(getComponent<WheelCollider>());
@@ -82,8 +107,17 @@
 void SkiddingScript::SkidMesh(const WheelHit& hit) {
   if (!marks_) marks_ = Ref<SkidMarks>(&SkidMarks::make(world(), skidMaterial.get()));
   const Quat r = transform().rotation();
-  const Vec3 left = hit.point + r * Vec3{-markWidth, 0.01f, 0};
-  const Vec3 right = hit.point + r * Vec3{markWidth, 0.01f, 0};
+  // The edge lies along the ground, not along the wheel's axle: the car leans as it skids,
+  // and a few degrees are enough to put one end of the edge under the road. A contact that
+  // gives no normal is taken to face the way the wheel's top does.
+  const Vec3 up = directionOr(hit.normal, r * Vec3{0, 1, 0});
+  // A wheel lying on its side has an axle that points out of the ground; its forward axis
+  // then runs along the ground and gives the edge its direction.
+  const Vec3 side = directionOr(flattenedOn(up, r * Vec3{1, 0, 0}), r * Vec3{0, 0, 1});
+  const Vec3 reach = scaledBy(side, markWidth);
+  const Vec3 lift = scaledBy(up, kMarkLift);
+  const Vec3 left = hit.point - reach + lift;
+  const Vec3 right = hit.point + reach + lift;
   // A strip's first piece has no length: its trailing corners are its leading ones.
   const bool first = skidding == 0;
   const Vec3 corners[4] = {first ? right : lastPos[1], first ? left : lastPos[0], left, right};
